The export tests of the report step hardly look at what the formats other than PDF produce. For RTF, HTML, Excel, GIF, BMP, JPEG and TIFF, a successful export is judged by its file names, so an empty file or a TIFF with only one page would pass. These tests should also check that the files really are of their format and that the picture formats hold both pages. They should check that a changed resolution reaches the GIF, BMP and JPEG pictures and is kept for the next export, and that exporting to a name already in use replaces the old file silently.

The weak point is the end of exportEveryFormat. After the export it compares a sorted listing of the temporary folder with the `written` column, and that is the last thing it asks about the output. The listing is strict about names, since it includes hidden files and so catches leftovers, but it says nothing about bytes. A writer that creates r.rtf and puts nothing into it satisfies every check there.

TIFF shows the gap best. GIF, BMP and JPEG write one file per page, so the listing at least proves that two files exist. The comment above the TIFF row says that one file holds both pages, yet the expected list is just r.tif. If the writer stopped after page 1, the listing would still be {"r.tif"} and the row would pass. With the new check, tiffPageCount returns 1 for that file, the comparison with 2 fails, and the test names the real problem.

The first addition is therefore a `starts` column in exportEveryFormat_data, holding the bytes with which a file of each format begins. RTF begins with "{\rtf", an .xlsx workbook is a zip archive and begins with "PK", and GIF, BMP and JPEG have their well-known signatures. TIFF needs two entries, "II" and "MM", because the format allows either byte order and the test has no reason to prescribe one. That is why the column is a list and not a single QByteArray. For HTML I only ask for "<", because the exact spelling of the first tag is the writer's business.

For the number of TIFF pages, the obvious tool would be QImageReader::imageCount(). Qt's TIFF reader is in a separate image formats module, though, so a machine without that plugin would fail the test for a reason unrelated to the export. A TIFF file is easy to walk by hand: the header gives the offset of the first image directory, and each directory ends with the offset of the next one, or 0. The helper follows that chain in the file's own byte order. It returns -1 when an offset points outside the file, and it stops at 100 directories so that a damaged chain cannot loop forever.

GIF, BMP and JPEG can be read back with QImage through the handlers in Qt's base module. For these I load both files and require a non-empty size, the same size for both, and different contents. The last condition covers two mistakes at once: page 1 written twice, and two blank pages, since both give equal images. I prefer this to comparing with stored reference pictures, which would depend on the fonts and rendering of each machine.

The resolution is the second gap. Inside the options dialog the present test reads the Resolution spin box and compares it with 150, but it accepts the dialog without ever changing that value. Nothing shows that the number has any effect. If the export ignored the spin box and always rendered at 150, all rows would pass today.

The new resolution test exports once with the value the dialog starts with and once with 300, then compares the picture sizes page by page. I compare the two sizes with each other instead of writing down pixel counts, because the test should not repeat the page geometry. If a page is 1000 pixels wide at 150, it must be between 1999 and 2001 pixels wide at 300. The one pixel of tolerance is for rounding: a side of 100.5 pixels may be cut to 100 in the first picture and be exactly 201 in the second.

The same test then opens the options a third time, reads the spin box and leaves with Esc. ExportOptionsDialog documents that the resolution is kept from one export to the next while the dialog lives, so 300 is the right expectation there. The value is stored in a local variable and compared after the click returns. That way the comparison also fails when the step inside the dialog ends early.

The TIFF export takes a resolution as well, but I leave it out of the size comparison. Reading its dimensions would mean decoding directory entries, which is considerably more than following the chain of offsets, and its page count is already covered. The three rows use exactly the formats that QImage can read back safely.

The third gap is exporting to a name that is already in use. exportEveryFormat checks that confirmOverwrite is false, so the chooser is told not to ask, but each row writes into a fresh folder and never meets an existing file. ReportCommands documents that an existing file is replaced without asking. The new test exports, changes PROJECTNAME, and exports again to the same name. It requires that the first written file has different bytes, that no message appeared and that the folder holds exactly the expected names, so a leftover copy of the old file would also be noticed.

Only the first written file is compared in that test, since the project name is probably printed on page 1 alone and the second picture may rightly be identical. RTF and HTML keep their text readable in the file, so for indexes 1 and 2 the test looks for the names themselves: after the second export "Southside" must be there and "Northside" must be gone. I use single words on purpose. A name with spaces could be written with non-breaking spaces or be broken over two lines, and that would not be an error.

These cases all select an entry, queue a file name, click the export link and accept the dialog, so that sequence goes into one helper, exportAs, next to the existing one for PDF. It takes an optional function that can inspect or change the dialog before it is accepted. exportEveryFormat uses it for its look at the spin box and its screenshot, and keeps both. A check that fails inside the function leaves only that function, and the dialog is still accepted afterwards, so the run does not wait on an open window.

otherExportFailureIsReported goes through the same helper. At present it accepts whatever modal window comes up, through a bare static_cast to QDialog. With the helper it also requires an ExportOptionsDialog, so the case becomes slightly stricter, and its target below the plain file not-a-folder and its expected error text remain as they are.

The replacement test takes its rows from exportEveryFormat_data, so the list of entries, file names and expected files exists in one place. A test function may fetch only some of the columns, so the extra ones do no harm. The comment at the top of the file says that written files are listed in the temporary folder, which is no longer the whole story, so it has to mention that the contents of the other formats are read too.

@@ -5,7 +5,8 @@
  * clickAndAnswer() clicks a link and answers whichever modal window that click opens from inside
  * the window's own event loop; most tests are built on it. Output is then checked from outside:
  * PDFs are read back through the pdftotext tool, written files are listed in the temporary folder,
- * and e-mail goes to a fake mail program found first on PATH.
+ * the contents of the other export formats are read from those files, and e-mail goes to a fake
+ * mail program found first on PATH.
  */
 #include "analysis/TFANFORM.h"
 #include "common/Formatting.h"
@@ -26,6 +27,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -153,6 +157,57 @@
         });
     }
 
+    // Selects one of the export entries 1 to 7 and exports to `file`. `look` runs on the options
+    // dialog before it is accepted.
+    bool exportAs(int index, const QString& file,
+                  const std::function<void(ExportOptionsDialog*)>& look = {})
+    {
+        exportSelection()->setCurrentIndex(index);
+        m_services->queueSaveFileName(file);
+        return clickAndAnswer(link("Label237"), [&](QWidget* modal) {
+            auto* options = qobject_cast<ExportOptionsDialog*>(modal);
+            QVERIFY(options);
+            if (look)
+                look(options);
+            options->accept();
+        });
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The number of pages in a TIFF file, counted along its chain of image directories; -1 when
+    // the chain leaves the file. Qt reads TIFF only with an extra plugin, so this does without.
+    static int tiffPageCount(const QByteArray& bytes)
+    {
+        // "II" files store the low byte of a number first, "MM" files the high byte.
+        const bool lowFirst = bytes.startsWith("II");
+        const auto number = [&](qsizetype at, int size) {
+            quint32 value = 0;
+            for (int i = 0; i < size; ++i)
+                value = (value << 8) | quint8(bytes.at(at + (lowFirst ? size - 1 - i : i)));
+            return value;
+        };
+        int pages = 0;
+        qsizetype offset = bytes.size() < 8 ? 0 : number(4, 4);
+        // The limit keeps a damaged chain that runs in a circle from hanging the test.
+        while (offset != 0 && pages < 100) {
+            if (offset + 2 > bytes.size())
+                return -1;
+            // A directory is its entry count, 12 bytes for each entry and the next offset.
+            const qsizetype next = offset + 2 + 12 * number(offset, 2);
+            if (next + 4 > bytes.size())
+                return -1;
+            offset = number(next, 4);
+            ++pages;
+        }
+        return pages;
+    }
+
     // The text of each page of a PDF, as pdftotext reads it.
     static QStringList pdfPages(const QString& file)
     {
@@ -588,23 +643,33 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("written");
+        // The bytes a file of the format begins with, one entry for each allowed beginning.
+        QTest::addColumn<QByteArrayList>("starts");
         QTest::newRow("rtf") << 1 << "r.rtf"
-                             << "RTF file (*.rtf)|*.rtf|" << QStringList{"r.rtf"};
+                             << "RTF file (*.rtf)|*.rtf|" << QStringList{"r.rtf"}
+                             << QByteArrayList{"{\\rtf"};
         QTest::newRow("html") << 2 << "r.html"
-                              << "HTML file (*.html)|*.html|" << QStringList{"r.html"};
+                              << "HTML file (*.html)|*.html|" << QStringList{"r.html"}
+                              << QByteArrayList{"<"};
+        // An .xlsx workbook is a zip archive.
         QTest::newRow("xls") << 3 << "r.xlsx"
-                             << "Excel workbook (*.xlsx)|*.xlsx|" << QStringList{"r.xlsx"};
+                             << "Excel workbook (*.xlsx)|*.xlsx|" << QStringList{"r.xlsx"}
+                             << QByteArrayList{"PK\x03\x04"};
         // Picture formats other than TIFF write one file per page, with the page number placed
         // before the extension: r.gif becomes r.1.gif and r.2.gif.
         QTest::newRow("gif") << 4 << "r.gif"
-                             << "GIF picture (*.gif)|*.gif|" << QStringList{"r.1.gif", "r.2.gif"};
+                             << "GIF picture (*.gif)|*.gif|" << QStringList{"r.1.gif", "r.2.gif"}
+                             << QByteArrayList{"GIF8"};
         QTest::newRow("bmp") << 5 << "r.bmp"
-                             << "BMP picture (*.bmp)|*.bmp|" << QStringList{"r.1.bmp", "r.2.bmp"};
+                             << "BMP picture (*.bmp)|*.bmp|" << QStringList{"r.1.bmp", "r.2.bmp"}
+                             << QByteArrayList{"BM"};
         QTest::newRow("jpeg") << 6 << "r.jpg"
-                              << "JPEG picture (*.jpg)|*.jpg|" << QStringList{"r.1.jpg", "r.2.jpg"};
-        // TIFF writes one file for both pages.
+                              << "JPEG picture (*.jpg)|*.jpg|" << QStringList{"r.1.jpg", "r.2.jpg"}
+                              << QByteArrayList{"\xFF\xD8\xFF"};
+        // TIFF writes one file for both pages, in either byte order.
         QTest::newRow("tiff") << 7 << "r.tif"
-                              << "TIFF picture (*.tif)|*.tif|" << QStringList{"r.tif"};
+                              << "TIFF picture (*.tif)|*.tif|" << QStringList{"r.tif"}
+                              << QByteArrayList{"II", "MM"};
     }
     void exportEveryFormat()
     {
@@ -612,19 +677,15 @@
         QFETCH(QString, file);
         QFETCH(QString, filter);
         QFETCH(QStringList, written);
-        exportSelection()->setCurrentIndex(index);
-        m_services->queueSaveFileName(path(file));
+        QFETCH(QByteArrayList, starts);
         bool resolutionOffered = false;
-        QVERIFY(clickAndAnswer(link("Label237"), [&](QWidget* modal) {
-            auto* options = qobject_cast<ExportOptionsDialog*>(modal);
-            QVERIFY(options);
+        QVERIFY(exportAs(index, path(file), [&](ExportOptionsDialog* options) {
             // Only picture formats offer a resolution, which starts at 150.
             auto* resolution = options->findChild<QSpinBox*>(QStringLiteral("Resolution"));
             resolutionOffered = resolution != nullptr;
             if (resolution)
                 QCOMPARE(resolution->value(), 150);
             QVERIFY(SaveScreenshot(options->grab(), QStringLiteral("report-export-options-%1").arg(index)));
-            options->accept();
         }));
         // Indexes 4 to 7 are the picture formats, so the resolution box must be there exactly for
         // them.
@@ -638,6 +699,25 @@
         // The sorted listing includes hidden files, so any leftover temporary file would make the
         // lists differ.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
+
+        // The names alone prove little: every file must also begin as its format does.
+        for (const QString& name : written) {
+            const QByteArray bytes = contents(path(name));
+            QVERIFY2(std::any_of(starts.cbegin(), starts.cend(),
+                                 [&](const QByteArray& start) { return bytes.startsWith(start); }),
+                     qPrintable(name));
+        }
+        // With one picture per page, two equal pictures would mean blank pages or the same page
+        // twice.
+        if (written.size() == 2) {
+            const QImage first(path(written.at(0)));
+            const QImage second(path(written.at(1)));
+            QVERIFY(!first.isNull());
+            QCOMPARE(second.size(), first.size());
+            QVERIFY(second != first);
+        }
+        if (index == 7)
+            QCOMPARE(tiffPageCount(contents(path(file))), 2);
     }
 
     void otherExportsCancelledWriteNothing_data()
@@ -667,6 +747,44 @@
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
+    // The resolution chosen in the options is the one the pictures are made with, and it stays
+    // for the next export.
+    void resolutionReachesThePictures_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("gif") << 4 << "gif";
+        QTest::newRow("bmp") << 5 << "bmp";
+        QTest::newRow("jpeg") << 6 << "jpg";
+    }
+    void resolutionReachesThePictures()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, suffix);
+        // The first export keeps the 150 the dialog starts with, the second doubles it.
+        QVERIFY(exportAs(index, path(QStringLiteral("coarse.") + suffix)));
+        QVERIFY(exportAs(index, path(QStringLiteral("fine.") + suffix), [](ExportOptionsDialog* options) {
+            options->findChild<QSpinBox*>(QStringLiteral("Resolution"))->setValue(300);
+        }));
+        for (const QString& page : {QStringLiteral(".1."), QStringLiteral(".2.")}) {
+            const QSize coarse = QImage(path(QStringLiteral("coarse") + page + suffix)).size();
+            const QSize fine = QImage(path(QStringLiteral("fine") + page + suffix)).size();
+            QVERIFY(!coarse.isEmpty());
+            // One pixel either way is left for rounding.
+            QVERIFY(qAbs(fine.width() - 2 * coarse.width()) <= 1);
+            QVERIFY(qAbs(fine.height() - 2 * coarse.height()) <= 1);
+        }
+
+        int kept = 0;
+        QVERIFY(clickAndAnswer(link("Label237"), [&](QWidget* modal) {
+            QVERIFY(qobject_cast<ExportOptionsDialog*>(modal));
+            kept = modal->findChild<QSpinBox*>(QStringLiteral("Resolution"))->value();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }));
+        QCOMPARE(kept, 300);
+        QVERIFY(m_services->messages().isEmpty());
+    }
+
     void otherExportFailureIsReported_data()
     {
         QTest::addColumn<int>("index");
@@ -676,21 +794,49 @@
     void otherExportFailureIsReported()
     {
         QFETCH(int, index);
-        exportSelection()->setCurrentIndex(index);
         // A plain file used as a folder below, so the export target cannot be created.
         QVERIFY(QFile(path(QStringLiteral("not-a-folder"))).open(QIODevice::WriteOnly));
-        m_services->queueSaveFileName(path(QStringLiteral("not-a-folder/report.x")));
         // Queues the OK answer together with the error text expected for a failed export.
         m_services->answer(MessageButton::Ok,
                            QStringLiteral("An error occurred during export of the report !"));
-        QVERIFY(
-            clickAndAnswer(link("Label237"), [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }));
+        QVERIFY(exportAs(index, path(QStringLiteral("not-a-folder/report.x"))));
         QCOMPARE(m_services->messages().size(), 1);
         QCOMPARE(m_services->messages().constFirst().kind, MessageKind::Error);
         // Only the blocking file may remain, with no hidden or partial files next to it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("not-a-folder")});
         QCOMPARE(pages()->currentIndex(), 3);
+    }
+
+    // Exporting to a name already in use replaces the old file without a question.
+    void exportReplacesTheOldFile_data() { exportEveryFormat_data(); }
+    void exportReplacesTheOldFile()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QFETCH(QStringList, written);
+        auto* project = m_form->findChild<QLineEdit*>(QStringLiteral("PROJECTNAME"));
+        // The project name stands on page 1, so the first file must change with it.
+        const QString target = path(written.constFirst());
+        project->setText(QStringLiteral("Northside"));
+        QVERIFY(exportAs(index, path(file)));
+        const QByteArray before = contents(target);
+        QVERIFY(!before.isEmpty());
+
+        project->setText(QStringLiteral("Southside"));
+        QVERIFY(exportAs(index, path(file)));
+        const QByteArray after = contents(target);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        // RTF and HTML keep the report's texts readable in the file.
+        if (index <= 2) {
+            QVERIFY(before.contains("Northside"));
+            QVERIFY(after.contains("Southside"));
+            QVERIFY(!after.contains("Northside"));
+        }
+        QVERIFY(m_services->messages().isEmpty());
+        // No copy of the old file stays next to the new one.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
     }
 
     // A fake mail program first on PATH that records its arguments, one a
